The device program that the kill tests run can append, open, replace the send extras, send and start. It cannot remove anything, so the tests cannot interrupt a removal, which renames a rebuilt file over the old one instead of using the journal. Please add three commands: `delete` with one or more record indexes, `replace` with an index and a count of new records to append in the same step, and `series` with a minute, which deletes the first row due then along with its later occurrences. The replacement records should be distinguishable from appended ones. Existing commands must behave as before.

The header of this program says what it is for: tests kill the schedule file's work at each of its file calls, and each command picks one piece of that work. The commands today are append, open, extras, send and start. Where they write the schedule file, they add records at the end or mark one in place. None of them takes a record out.

That matters because removal is a different mechanism. From what I know of ScheduleFile, an append is protected by a rollback journal beside the file, while replaceRecord and replaceRecords build a new file beside the old one and rename it over the schedule file. The promise is the same, that the file is either as it was or holds the whole change, but the calls that keep it are different. A kill between the last write of the temporary file and the rename is a point that append can never reach.

Under the present lines, `delete 0 2` gives three words, and the conditions on args that compare against "append", "extras", "send" and "start" all want exactly two. The command therefore counts as wrong arguments, which the header gives as exit code 2. `series 202612241830` does have two words, but its first word matches none of those names, so it ends the same way. A test has no means of asking for the work, whatever it does around the child process.

I want three commands rather than one, because the program removes records in three shapes. `delete INDEX...` passes all its indexes to replaceRecords with no added records, so one index and several share a path. `replace INDEX COUNT` calls replaceRecord, the shape of an edit that takes one record out and puts others at the end. `series MINUTE` goes through deleteSeriesFrom, which works on the table and removes a row together with the occurrences after it that have not gone out.

For delete and replace I stay at the level of ScheduleFile, as append already does. ScheduleTable has deleteRecord and replaceRecord too, but its deleteRecord takes a row, so a row beyond the table would need a check here first. The file functions define what an unmatched index does: it removes nothing. This also leaves out the file calls of loading the table, so the kill points of these two commands belong to the removal itself. The series command has to have the table, so it joins send and start, which load it already.

The replacement records can come from save, which already fills a name, a number, a due stamp and a text. Its names are fixed to S followed by the position, though, and a test of replace has to tell the new records from ones an earlier append left behind. The numbers do not help, since record 0 always gets +49170000. I give save a prefix parameter: append passes S and gets the same records as now, and replace passes R. A second function that builds records would only repeat the same four copies.

Take a file of three records A, B and C. With the new lines, `replace 1 2` asks for record 1 to go and for two records to be appended, so a run that completes leaves A, C, R0, R1 and returns 0. Killed on the way, the file must hold either A, B, C or that whole result. Likewise `delete 0 2` collects the indexes 0 and 2 and leaves only B, and the file must never be found with just one of the two records gone.

For series I look the row up with firstDue over the single minute, exactly as send does. That finds only a pending row, so a record that has already gone out is not picked. When no row is due the command returns 0, again like send. That suits a test which runs the command a second time after a kill: if the removal had already landed and no other pending row shares the minute, nothing is left to do and that is not a failure. A row whose series was not continued has no later occurrences, so only the row itself goes.

An index past the end needs a word in the header, because the exit code does not reveal it. Delete then keeps every record, and replace still appends its new ones, and both can return 0. I prefer to pass on what the file functions answer rather than count the records first, which would add file calls that are not part of the removal. Words that are not numbers go through std::stoi or std::stoll as in the other commands, so they fail in the way they do there.

The exit code comment speaks only of a refused save or mark, so it has to include the removal. Code 1 keeps its meaning: the file did not take the change. The indexes are std::int32_t, as ScheduleFile takes them, so I include <cstdint> directly instead of relying on another header for it.

The tests that drive this program should pin down two things for each new command. Run to its end, it returns 0 and leaves the expected records in the expected order, with R names at the end after a replace. Killed at any of its file calls, it leaves a file that the next open reads as the old records or as the complete new ones. For series the useful setup is probably a missed repeating row that `start` has continued, because then a row and its next occurrence must disappear together.

@@ -1,14 +1,23 @@
 // A device program for the tests that kill the schedule file's work at each of its file calls:
 //   append COUNT   a save of COUNT records S0, S1, ... at the end of the file
+//   delete INDEX...
+//                  the records at each INDEX removed in one step of the file; an INDEX past
+//                  the last record removes nothing
+//   replace INDEX COUNT
+//                  the record at INDEX removed (none when it is past the last record) and
+//                  COUNT records R0, R1, ... put at the end, in one step of the file
 //   open           the program's start: the file loaded into a table
 //   extras COUNT   the store of send extras replaced by one of COUNT entries (extrasOf)
 //   send MINUTE    the Dispatcher's send of the first row due in MINUTE (YYYYMMDDhhmm): the
 //                  row marked (a repeating one continued in the same step), sent to the
 //                  device's outbox, its outcome written
 //   start MINUTE   the start of the program in MINUTE: missed repeating rows continued
-// Exit code 0 when that was done, 1 when the save or the mark was refused, 2 for wrong
-// arguments.
+//   series MINUTE  the first row due in MINUTE deleted with the later occurrences of its
+//                  series, in one step of the file
+// Exit code 0 when that was done, 1 when the save, the mark or the removal was refused, 2 for
+// wrong arguments.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +33,11 @@
 
 namespace {
 
-std::vector<ScheduleRecord> save(int count) {
+// `count` records to put at the end of the file, named `prefix` and their position from 0.
+std::vector<ScheduleRecord> save(int count, const std::u16string& prefix) {
     std::vector<ScheduleRecord> records(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        std::u16string name = u"S" + platform::toUtf16(std::to_string(i));
+        std::u16string name = prefix + platform::toUtf16(std::to_string(i));
         std::copy(name.begin(), name.end(), records[static_cast<size_t>(i)].recipientName);
         std::u16string number = u"+4917000" + platform::toUtf16(std::to_string(i));
         std::copy(number.begin(), number.end(), records[static_cast<size_t>(i)].recipientNumber);
@@ -53,6 +63,32 @@
     return table.file().rewriteRecord(pending) ? 0 : 1;
 }
 
+// Removes the records at the indexes that follow the command's name in `args`.
+int deleteRecords(ScheduleFile& file, const std::vector<std::string>& args) {
+    std::vector<std::int32_t> indexes;
+    for (size_t i = 1; i < args.size(); ++i) {
+        indexes.push_back(std::stoi(args[i]));
+    }
+    int done = file.replaceRecords(indexes.data(), static_cast<int>(indexes.size()), nullptr, 0);
+    return done == 1 ? 0 : 1;
+}
+
+// Removes the record at `index` and puts `count` new ones at the end.
+int replaceRecord(ScheduleFile& file, std::int32_t index, int count) {
+    std::vector<ScheduleRecord> records = save(count, u"R");
+    int done = file.replaceRecord(index, records.data(), static_cast<int>(records.size()));
+    return done == 1 ? 0 : 1;
+}
+
+// Deletes the first row due in `minute` and the occurrences of its series after it.
+int deleteSeries(ScheduleTable& table, DueMinute minute) {
+    int row = table.firstDue(minute, minute);
+    if (row < 0) {
+        return 0;
+    }
+    return deleteSeriesFrom(table, row) ? 0 : 1;
+}
+
 }  // namespace
 
 // It reads its whole command line itself.
@@ -74,8 +110,14 @@
     ScheduleFile file;
     file.setPath(u"\\ipsm\\windows\\vantrelo.fil");
     if (args.size() == 2 && args[0] == "append") {
-        std::vector<ScheduleRecord> records = save(std::stoi(args[1]));
+        std::vector<ScheduleRecord> records = save(std::stoi(args[1]), u"S");
         return file.appendRecords(records.data(), static_cast<int>(records.size())) ? 0 : 1;
+    }
+    if (args.size() >= 2 && args[0] == "delete") {
+        return deleteRecords(file, args);
+    }
+    if (args.size() == 3 && args[0] == "replace") {
+        return replaceRecord(file, std::stoi(args[1]), std::stoi(args[2]));
     }
     if (args.size() == 2 && args[0] == "extras") {
         return writeSendExtras(extrasOf(std::stoi(args[1]))) ? 0 : 1;
@@ -85,11 +127,14 @@
         table.load();
         return 0;
     }
-    if (args.size() == 2 && (args[0] == "send" || args[0] == "start")) {
+    if (args.size() == 2 && (args[0] == "send" || args[0] == "start" || args[0] == "series")) {
         DueMinute minute = std::stoll(args[1]);
         table.load();
         if (args[0] == "send") {
             return send(table, minute);
+        }
+        if (args[0] == "series") {
+            return deleteSeries(table, minute);
         }
         continueMissedSeries(table, minute);
         return 0;
